While any player window is starting its next medium, the desktop hears nothing about the other player windows. If a background window waits for a network stream, pausing the active player goes unreported, a seek is announced while the stored position is still the old one, and switching to another player window goes unrecorded. Only a window that is itself starting should have its own state held back. Changes to an active player that is not starting, and video that begins in another window, should get through at once. A starting window must still neither expose a half-built state nor make the video report drop out between two media.

Refresh begins by collecting every player view and returns at once if std::any_of finds one whose IsStartingMedium() is true. The reason given there is sound: a player between two media is half-built, and its state should not be passed on. The check, however, covers all the windows, while the problem belongs to one of them. A single starting window therefore stops the snapshot of the active player, the video flag, and the call to ActivePlayer() that records which player was active last.

The wait can be long. CLumarestView describes IsStartingMedium() as waiting for a medium to start while the program's other work goes on, and a stream from the network has to reach its server first. The user can keep using other windows during that time, and each announcement those windows make ends in the early return. Nothing in Refresh remembers the skipped work. It is made up for only when some later refresh finds no player starting. Whether a refused start always announces itself still has to be checked, so I do not want an active player's state to depend on it.

Take window A active and playing, and window B in the background waiting for a stream. The user pauses A, and A announces it. Under the present lines any_of is true because of B, Refresh returns, and m_snapshot.status stays Playing. Under the new lines the active view is A, which is not starting, so SnapshotOf(A) gives Paused, the comparison without position finds a difference, and changed goes out. A seek in A shows the same fault differently: the handler calls Refresh and then emits seeked, but today m_snapshot still holds the position from before the jump if B is starting.

There is also a quieter effect on m_last. Suppose A is starting, the user activates player B and then a window that is no player. Today neither activation gets as far as ActivePlayer() inside Refresh, so unless somebody else happens to ask in between, B is never recorded and A is still taken as the last active player. The MPRIS service asks ActivePlayer() for the view it acts on, so a desktop command could then reach the wrong window. Refresh should therefore ask for the active player before it decides whether to hold anything.

The snapshot describes exactly one view, so the right question is whether that view is starting. If it is, m_snapshot stays as it is and snapshotChanged is false, which is what happens today when the active player moves to its next medium. If it is not, the snapshot is taken and compared as before. A null active view is not starting, so SnapshotOf still receives null and the case without any player keeps its present path.

The video flag needs more care because it combines all the views. Simply leaving starting views out of the search would be wrong. With one window playing a queue of videos, m_video is true; during the start of the next entry no other view shows video, so the flag would go to false and come back to true a moment later, with two videoShowingChanged signals. Whatever acts on that signal would see an interruption that the present code avoids.

So VideoShowingIn takes the stored flag as well. It returns true if a view that is not starting shows moving video, and otherwise keeps a true flag while some view is starting. In the queue example the first part is false, but the stored flag is true and a start is under way, so the result is true and no signal is sent. If the stored flag is false and a third window begins a video while B is starting, the result is true at once, whereas the present lines leave it false. If no view is starting, the result is the same search as today.

This rule has one deliberate limit. m_video is a single bool and does not say which window made it true, so when a video is paused in A while B is starting, the flag stays true until a refresh finds no player starting. The snapshot reports the pause immediately, and the flag errs towards showing, as it does today. Remembering the flag per window would need new state in the class, which seems too much for the short time a start lasts.

I considered keeping the early return and queuing another Refresh for later. That would keep the desktop out of date for the whole start, and because events continue to be handled during the start, a queued retry would run again and again while it waits. Judging each view by itself needs no timer and no extra state. A small predicate, IsHalfBuilt, keeps the question the same for the snapshot and for the video search.

Some behaviour stays as it is. If the user switches to a window that is itself starting, the snapshot keeps the last complete state until a refresh finds that window started. A seek announced by a starting active player is also still passed on without a new snapshot before it, so the comment at the seek handler has to say so. The comments on the first Refresh, on m_last and at the top of the file should state the narrower rule too.

Tests should hold one window in its start and pause the active one, expecting changed with Paused. They should also seek the active player and read Snapshot() from the receiver of seeked, and activate a player and then another kind of window, expecting ActivePlayer() to return that player. A queue of two videos in one window should produce no videoShowingChanged between the entries, and an active player that is starting should leave Snapshot() untouched.

@@ -4,6 +4,10 @@
  * constructor follows the frames that exist and then those added later. Refresh compares the new
  * state with the stored one and emits changed or videoShowingChanged only on a difference, and it
  * leaves position out of that comparison so that a playing medium's ticking alone emits nothing.
+ *
+ * A player that is starting its next medium is not read. It holds back only its own part: the
+ * snapshot stays as it is while that player is the active one, and a video flag that is set stays
+ * set while any player is starting. The other players are followed meanwhile.
  */
 #include "desktop/PlayerWatch.h"
 
@@ -25,6 +29,22 @@
     return s;
 }
 
+// A player starting its next medium is half-built, and its state is not to be passed on: it
+// announces itself once it has started. No view at all is not half-built.
+bool IsHalfBuilt(const CLumarestView* view) {
+    return view && view->IsStartingMedium();
+}
+
+// Whether moving video shows in any of the views, given what was found before. A half-built view
+// is not asked. The video found before may have been its own, between two entries of a queue, so
+// a true flag is kept while any view is starting; otherwise it would drop and rise again.
+bool VideoShowingIn(const std::vector<CLumarestView*>& views, bool before) {
+    const bool shown = std::any_of(views.begin(), views.end(), [](const CLumarestView* v) {
+        return !IsHalfBuilt(v) && v->ShowsMovingVideo();
+    });
+    return shown || (before && std::any_of(views.begin(), views.end(), IsHalfBuilt));
+}
+
 } // namespace
 
 PlayerWatch::PlayerWatch(CMDIFrameWnd& frame, QObject* parent) : QObject(parent), m_frame(&frame) {
@@ -33,8 +53,9 @@
     connect(&frame, &CMDIFrameWnd::childFrameAdded, this, &PlayerWatch::Follow);
     if (QMdiArea* area = frame.GetMdiArea())
         connect(area, &QMdiArea::subWindowActivated, this, &PlayerWatch::Refresh);
-    // The first Refresh fills m_snapshot and m_video; whatever it emits reaches no receiver, since
-    // none can be connected to this object before the constructor returns.
+    // The first Refresh fills m_snapshot and m_video, except for what a player that is starting a
+    // medium holds back. Whatever it emits reaches no receiver, since none can be connected to
+    // this object before the constructor returns.
     Refresh();
 }
 
@@ -49,8 +70,9 @@
                         &CLumarestView::tracksChanged})
         connect(view, change, this, &PlayerWatch::Refresh);
     connect(view, &CLumarestView::levelChanged, this, &PlayerWatch::Refresh);
-    // A seek refreshes the snapshot first and is then passed on only for the active player, so
-    // jumps in a background window stay unheard.
+    // A seek refreshes the snapshot first, unless the active player is itself starting a medium,
+    // and is then passed on only for the active player, so jumps in a background window stay
+    // unheard.
     connect(view, &CLumarestView::seeked, this, [this, view](qint64 positionUs) {
         Refresh();
         if (view == ActivePlayer())
@@ -64,8 +86,9 @@
     if (!m_frame)
         return nullptr;
     // m_last is updated whenever the active child is a player, so it keeps the last active player
-    // while another kind of window has focus. QPointer clears it once that view is destroyed, and
-    // then the newest player view is taken.
+    // while another kind of window has focus. Refresh asks on every activation, also while some
+    // player is starting a medium, so that no player activated meanwhile is missed. QPointer
+    // clears m_last once that view is destroyed, and then the newest player view is taken.
     if (CMDIChildWnd* child = m_frame->MDIGetActive())
         if (auto* view = dynamic_cast<CLumarestView*>(child->GetActiveView()))
             m_last = view;
@@ -80,19 +103,20 @@
 void PlayerWatch::Refresh() {
     const std::vector<CLumarestView*> views =
         m_frame ? PlayerViews(*m_frame) : std::vector<CLumarestView*>();
-    // A player starting its next medium is half-built: it announces itself once it has.
-    if (std::any_of(views.begin(), views.end(),
-                    [](const CLumarestView* v) { return v->IsStartingMedium(); }))
-        return;
-    // The stored snapshot keeps the fresh position, so Snapshot() is current after every refresh
-    // even when changed is not emitted.
-    const PlayerSnapshot now = SnapshotOf(ActivePlayer());
-    const bool snapshotChanged = WithoutPosition(now) != WithoutPosition(m_snapshot);
-    m_snapshot = now;
+    // The snapshot tells of the active player alone, so only that player's own start holds it
+    // back; a start in a background window does not.
+    const CLumarestView* active = ActivePlayer();
+    bool snapshotChanged = false;
+    if (!IsHalfBuilt(active)) {
+        // The stored snapshot keeps the fresh position, so Snapshot() is current after such a
+        // refresh even when changed is not emitted.
+        const PlayerSnapshot now = SnapshotOf(active);
+        snapshotChanged = WithoutPosition(now) != WithoutPosition(m_snapshot);
+        m_snapshot = now;
+    }
 
-    // Video is looked for in every player view, not only the active one.
-    const bool video = std::any_of(views.begin(), views.end(),
-                                   [](const CLumarestView* v) { return v->ShowsMovingVideo(); });
+    // Video is looked for in every player view that is not starting, not only the active one.
+    const bool video = VideoShowingIn(views, m_video);
     const bool videoChanged = video != m_video;
     m_video = video;
 
